Picture texts carry French labels for "fr", Dutch ones for "nl" and English ones for any other language. The overlap table, the fixed-position table and the oversized-values test use only "fr", "nl" and "en", so they would miss a layout that goes wrong for another code. Please run these three checks for German too. Please also verify that German, Spanish and Italian give the same layout and the same composed picture as English, for patient and QC cassettes. A laboratory set to such a language must get a complete, readable picture.

The declarations of both `layoutPictureTexts` and `composePicture` state a three-way rule: "fr" gets French labels, "nl" gets Dutch labels, and anything else gets English. The third branch is open-ended, because it has to serve every code nobody thought of. Apart from one "de" row in the test of text sizes, the test data I am looking at treats it as if "en" were its only member. `kLayoutCases` ends with demo rows in "fr", "en" and "nl", and the loop over oversized values visits "fr", "nl" and "en".

The risk is a change in how the language is chosen. Suppose somebody adds an explicit branch for "en" and leaves the final fallback pointing at Dutch, or at no labels. Every row written for "en" would still pass, and a site configured with "de" would get a picture with the wrong labels. A missing label is worse than a wrong one, since the values would then stand on the picture without a name.

The soundness check alone cannot catch this. `expectSoundLayout` asks whether ink stays inside the picture and whether two texts touch, and a Dutch layout satisfies that just as well as an English one. So adding "de" rows is useful but not sufficient. I also need a check that says which layout is the right one.

The most direct statement of the rule is equality: for any code other than "fr" and "nl", the layout is the English layout. I could instead write out the expected labels and positions for each extra language, but that would copy the English expectations several times, and each copy would have to follow every later change. Comparing with the result for "en" needs no copied numbers, and it covers texts that no table lists.

For the comparison I add `placedAlike`, which looks at every member of `PlacedText`: the text, its position, its cell height and drawn size, style, colour, the two flags, the baseline, the ink and the cell. The baseline is compared exactly rather than with a tolerance. Both layouts should come from the same calculation on the same inputs, so any difference at all means that a different path was taken. `expectSameLayout` checks the number of texts first with `ASSERT_EQ`, so the loop can never index past the shorter vector, and then reports a mismatch through `describe` for both texts.

Take `longestPatient` with "de". At present the table of fixed positions has no row for that code, so nothing in it would notice if `Geb.datum:` were drawn at 10,189 instead of `Birth date:`. With the new row, `find` looks for `Birth date:` in the "de" layout and the `ASSERT_TRUE` fails if it is absent. The equality test would report the same fault as a text "instead of" another, naming the cassette and the language.

Take the forty-digit `PID` in the oversized-values test as a second example. Today its loop runs three times and never with "de". Afterwards it runs a fourth time, and the forty digits must again be found whole, at less than half their full size, with no ink touching a neighbour. Since the English run already meets these conditions and "de" follows the English branch, I expect the fourth run to hold without any change to the program.

Equality has one weakness: it would also hold if English itself had turned into something else. The new layout test therefore anchors the English side. None of `Date N.:`, `Geb.datum:`, `Gesl.:` and `Validatie:` may appear in it, and a patient cassette must show `Birth date:`. I restrict that last check to patient cassettes, because `longestQc` empties `BD` and a QC picture has other texts in that area.

The cassettes matter as well, because patient and QC layouts probably take different branches when their labels are chosen. I compare the two longest cassettes, the accented one and both demo cassettes. As languages I use "de", "es" and "it", which are plausible settings and clearly neither "fr" nor "nl". I leave out variants such as an upper-case "FR". By the letter of the declarations they fall under English too, but whether that is really wanted is a separate decision, and I do not want to settle it through a test.

A correct layout is not yet a correct picture. `composePicture` receives the language itself, so it could in principle treat the code differently from the layout step. A second test therefore composes the picture on a white photograph and compares the whole image, the laid-out texts and the strings that filing reads: `RDText`, `CTYP`, `CLOT`, `CLOTLABEL` and `Validant`. Comparing complete images is reasonable here, because both are drawn in the same process with the same fonts.

That pixel test needs a guard of its own, or it would pass if labels were never drawn. For the patient cassette I require the Dutch picture to differ from the English one, which it must, since the birth date label differs. I do not ask the same of the QC cassette: its labels may well be identical in Dutch and English, so such a check would rest on a guess. The pixel test uses only the two longest cassettes, which keeps the number of full-size pictures modest while covering both kinds of result.

In the position table I add four "de" rows: the birth date label, the instrument name, the patient identifier and the sample identifier. They carry the same coordinates as the English expectations, so the absolute positions are pinned independently of the comparison. The three new rows in `kLayoutCases` put "de" through the existing collision checks for the long patient, the long QC and the demo patient. No existing expectation is altered or relaxed, and nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     }
 }
 
+// Languages without labels of their own: their pictures are labelled in English.
+const char* const kOtherLanguages[] = {"de", "es", "it"};
+
+bool placedAlike(const PlacedText& a, const PlacedText& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.cellHeight == b.cellHeight &&
+           a.pixelSize == b.pixelSize && a.style == b.style && a.colour == b.colour &&
+           a.opaque == b.opaque && a.elidable == b.elidable && a.baseline == b.baseline &&
+           a.ink == b.ink && a.cell == b.cell;
+}
+
+// The same texts in the same order, each placed and drawn alike.
+void expectSameLayout(const std::vector<PlacedText>& texts,
+                      const std::vector<PlacedText>& expected, const std::string& what) {
+    ASSERT_EQ(texts.size(), expected.size()) << what << ": another number of texts";
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(placedAlike(texts[i], expected[i]))
+            << what << ": " << describe(texts[i]) << " instead of " << describe(expected[i]);
+}
+
 struct LayoutCase {
     const char* name;
     CurrentResult (*cassette)();
@@ -113,6 +132,9 @@
     {"demo en", patientCassette, "en"},
     {"demo nl", patientCassette, "nl"},
     {"demo qc nl", qcCassette, "nl"},
+    {"patient de", longestPatient, "de"}, // labelled in English
+    {"qc de", longestQc, "de"},
+    {"demo de", patientCassette, "de"},
 };
 
 TEST(PictureLayout, LongestValuesNeverCollideNorRunOffInEveryLanguage) {
@@ -181,6 +203,10 @@
         {"en", "24120514320917", 950, 126},
         {"nl", "Validation manuelle", 330, 2736},
         {"nl", "Flag: PMXR", 900, 2736},
+        {"de", "Birth date:", 10, 189},
+        {"de", "GELSTATION-NORTH-07A", 1315, 2288},
+        {"de", "PAT20241205001", 150, 126},
+        {"de", "24120514320917", 950, 126},
     };
     for (const Case& c : cases) {
         const auto t = find(layoutPictureTexts(longestPatient(), c.language, kPicture),
@@ -236,6 +262,28 @@
         << "one size larger would not fit: it shrank no more than needed";
 }
 
+TEST(PictureLayout, LanguagesWithoutLabelsOfTheirOwnAreLaidOutInEnglish) {
+    const struct {
+        const char* name;
+        CurrentResult (*cassette)();
+    } cassettes[] = {
+        {"patient", longestPatient}, {"qc", longestQc},       {"accents", accentedPatient},
+        {"demo", patientCassette},   {"demo qc", qcCassette},
+    };
+    for (const auto& c : cassettes) {
+        const CurrentResult r = c.cassette();
+        const std::vector<PlacedText> english = layoutPictureTexts(r, "en", kPicture);
+        for (const char* label : {"Date N.:", "Geb.datum:", "Gesl.:", "Validatie:"})
+            EXPECT_FALSE(find(english, QString::fromUtf8(label))) << c.name << ": " << label;
+        if (!isQcResult(r)) {
+            EXPECT_TRUE(find(english, "Birth date:")) << c.name;
+        }
+        for (const char* language : kOtherLanguages)
+            expectSameLayout(layoutPictureTexts(r, language, kPicture), english,
+                             std::string(c.name) + " " + language);
+    }
+}
+
 TEST(PictureLayout, OnlyAPatientNameIsElidedAndOnlyAtHalfSize) {
     CurrentResult r = patientCassette();
     r.NP = "DE LA ROCHEFOUCAULD-MONTMORENCY-VAN DEN BOSSCHE-DE SCHRIJVER-VERHAEGHE-"
@@ -272,7 +320,7 @@
     r.OREQ = "ABO/RH PHENO KELL DUFFY KIDD MNS LEWIS P1 LUTHERAN";
     r.NomTest[0] = "Anti-A very long reagent name";
     r.ResTest[1] = "4+ (mixed field, see note)";
-    for (const char* language : {"fr", "nl", "en"}) {
+    for (const char* language : {"fr", "nl", "en", "de"}) {
         const std::vector<PlacedText> texts = layoutPictureTexts(r, language, kPicture);
         expectSoundLayout(texts, kPicture, language);
         for (const std::string& value : {r.KID, r.IID, r.PID, r.OREQ, r.ResTest[1]}) {
@@ -355,6 +403,28 @@
     }
 }
 
+TEST(PictureLayoutPixels, LanguagesWithoutLabelsOfTheirOwnGiveTheEnglishPicture) {
+    for (const CurrentResult& r : {longestPatient(), longestQc()}) {
+        const std::string kind = isQcResult(r) ? "qc " : "patient ";
+        const ComposedPicture english = composePicture(r, "en", white(kPicture));
+        if (!isQcResult(r)) {
+            // The labels do show in the pixels compared below.
+            EXPECT_FALSE(composePicture(r, "nl", white(kPicture)).image == english.image);
+        }
+        for (const char* language : kOtherLanguages) {
+            const std::string what = kind + language;
+            const ComposedPicture other = composePicture(r, language, white(kPicture));
+            EXPECT_TRUE(other.image == english.image) << what << ": another picture";
+            EXPECT_EQ(other.RDText, english.RDText) << what;
+            EXPECT_EQ(other.CTYP, english.CTYP) << what;
+            EXPECT_EQ(other.CLOT, english.CLOT) << what;
+            EXPECT_EQ(other.CLOTLABEL, english.CLOTLABEL) << what;
+            EXPECT_EQ(other.Validant, english.Validant) << what;
+            expectSameLayout(other.texts, english.texts, what);
+        }
+    }
+}
+
 TEST(PictureLayoutPixels, ComposedPictureShowsEveryHeaderTextWholeAndAlone) {
     // On a plain photograph every header and footer text must look in the
     // picture exactly as it looks drawn alone: nothing overprints it and no
